Nothing in the XML tests checks a text made only of white space, or the indentation of a hand-edited settings file. Pin down that white space alone inside an element survives writing and reading, while white space between elements adds neither text nor elements.

The texts in `EscapesAsTheDomWriterAndReadsBackWhole` include the empty string, a tab and a line break inside words, and " leading and trailing ". Each of them is either empty or holds at least one visible character. The declared contract of `xml::Parse` makes a finer distinction: white space alone inside an element is a value and is kept, whereas white space between elements is dropped. A parser option that discards text consisting only of white space would lose a value of one space, and none of the present texts would reveal it.

The first half of the contract fits the existing table, so I add " " and "\n \t" there. The writer should give `<v> </v>` for the single space, which must read back as one space. That differs from the empty text, for which the writer gives an element without content. I leave the carriage return out of these entries, because it is written as a character reference and is a separate matter.

The table holds single leaf values, so it cannot show the second half. That needs an indented document with several children, and I give it its own test. For `<r>`, a line break, two spaces and then `<a> </a>`, the indentation must vanish while the space inside `a` stays. The same document carries a comment and the word "stray" between elements, because `xml::Elements` promises to skip both. I put "stray" directly against its neighbours, since white space touching real text belongs to that text and would blur the expectation.

The test should pin the three children by name and in order, including a second `a` that is empty. It should also compare the text of the whole root with " stray\n". That one comparison fails if indentation leaks in and equally if the space in `a` or the line break in `b` is lost. Checking the number of elements before indexing keeps a failure from reading past the end of the vector.

@@ -34,6 +34,8 @@
     const std::string texts[] = {
         "", "plain", "a&b<c>d", "&amp; already", "\"quotes\" and 'apostrophes'", "tab\there",
         "line\nbreak", "中文 路径/文件.txt", "\x7f and \xc2\x85 are allowed", " leading and trailing ", "]]>",
+        // White space alone is a value too, unlike the empty text.
+        " ", "\n \t",
     };
     for (const std::string& text : texts) {
         xml::Writer writer;
@@ -92,6 +94,23 @@
     EXPECT_EQ(writer.Take(), "<r><n>-2147483648</n><m>65535</m></r>");
 }
 
+// Between elements white space is only the indentation of a hand-edited file. The stray word touches
+// its neighbours, since white space next to it would be part of its text.
+TEST(XmlParse, WhiteSpaceIsAValueInsideAnElementButNotBetweenElements) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(xml::Parse("<r>\n  <a> </a>stray<!--note-->\n  <b>\n</b>\n  <a/>\n</r>\n", "t", doc).ok);
+    const std::vector<pugi::xml_node> elements = xml::Elements(doc.document_element());
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_STREQ(elements[0].name(), "a");
+    EXPECT_EQ(xml::Text(elements[0]), " ");
+    EXPECT_STREQ(elements[1].name(), "b");
+    EXPECT_EQ(xml::Text(elements[1]), "\n");
+    EXPECT_STREQ(elements[2].name(), "a");
+    EXPECT_EQ(xml::Text(elements[2]), "");
+    // The root's text shows that no indentation was kept.
+    EXPECT_EQ(xml::Text(doc.document_element()), " stray\n");
+}
+
 TEST(XmlText, TextOfNestedElementsInDocumentOrderAtAnyDepth) {
     struct Case { std::string xml; std::string text; };
     // The text after the deep element must still follow it, so the walk has to climb back up all
